While a discard is running, several presses do nothing and give no explanation: D on a cell the discard holds, in the grid, the preview or the compare view, and a second press of the discard button. The keep-this-one key on such a frame marks the rest of its burst and reports the frame as kept, although it is going to the Trash. Each of these presses should be answered with a short notice, and keep-this-one should then leave the burst alone. Its notice should also say how many frames could not be marked, instead of claiming that the rest is marked already.

The mark commands treat a cell held by a discard as a quiet no-op. `markCurrentAndAdvance` and `markCandidateAndAdvance` both fold `!id` and `m_marks->isLocked(*id)` into one condition and return. Having no cell to act on is unremarkable, but a locked cell is different: the user sees a cell, presses the key and gets no response. Likewise, `discardOriginals` returns silently when `m_discard->isTrashing()` is true. A run checks every byte of the originals before it moves them, so this state can last long enough for someone to press again.

`keepBest` has the more serious form of the same gap. Today a locked frame only makes `keptWasMarked` false, and the function carries on to mark the other frames. The user then reads "Kept this one", while the frame is in the hands of the discard and its siblings have just been marked for the next one. Choosing a frame to keep is pointless if that frame is leaving, so I refuse the press outright and say why. Nothing is toggled and nothing goes to the undo stack.

That refusal belongs before the frame is unmarked. Once a locked frame returns early, the `!m_marks->isLocked(*id)` half of the `keptWasMarked` expression can never decide anything, so I drop it. The batch still records `keptWasMarked` only if the frame is really unmarked after the toggle, so undo keeps its guarantee.

The second weakness in `keepBest` is its report. `markMany` passes over cells it cannot mark and returns only the ones it marked. When that result is empty and the press did not unmark the kept frame, the present code concludes that the rest of the burst is marked already. This is wrong when frames were passed over because they cannot be marked, for instance because a copy exists whose originals cannot be read at the moment. After the call I therefore count the entries of `others` that are still missing from `m_marks->marked()`. Marks change at once in `markMany`, so whatever is still unmarked at that point was refused.

Take a burst of three frames where the kept frame is unmarked and neither of the other two can be marked. Under the present lines `batch.marked` is empty and `keptWasMarked` is false, so the notice reads "The rest of this burst is marked already". Under the new lines `refused` is 2 and the notice reads "Nothing marked: 2 of this burst cannot be marked now". If the other two really are marked, `refused` is 0 and the old text still appears.

Now take a burst of four with an unmarked kept frame, two frames that can be marked and one that cannot. The present notice is "Kept this one: marked the other 2 of its burst (Ctrl+Z undoes)", which hides the third frame. The new one has the same sentence followed by ". 1 of the burst cannot be marked now". The base sentence is untouched when `refused` is 0, so an ordinary press reads exactly as before. The undo entry still holds only the frames this press marked.

I considered putting the notice into the marks object, since it already has a `notice` signal that is used for refused keys. The two mark commands return before they reach `toggle`, though, and they have to: for an unmarked cell the cursor moves on before the mark is set, so a refusal inside `toggle` would come after the cursor had already left. Answering where the command is turned away keeps the cursor still. I leave frames refused for other reasons to `toggle`, which probably reports them itself, because a second message here would only compete with that one.

The grid, preview and compare view share one sentence for a locked cell, so it lives in a small function in an unnamed namespace. It calls `AppModel::tr`, which keeps the string in the same translation context as the other notices. Keep-this-one has its own wording, since it must also say that the rest of the burst is left as it is. The second discard press gets a neutral "still at work" text, because an undo that is putting files back may well count as trashing too.

Callers need no changes. The key map and the main window call these commands without looking at a result, and all of them still return void. The bench and the soak driver call `discardOriginals` too, and for them an extra signal is harmless. With no cell selected, the mark commands stay silent as they do now.

A test should hold a discard in progress and press D on one of its cells in the grid, the preview and the compare view, expecting one notice each time, an unmoved cursor and an unchanged mark. Pressing discard again should give a notice as well. Keep-this-one on a held frame should mark no sibling and leave the undo stack's size alone. For the count, a burst with one unmarkable frame should yield the extended sentence, and a burst whose other frames are all marked should still yield the old one.

@@ -5,11 +5,25 @@
  * before it, and the destructor tears them down in the reverse order. The constructor forwards the
  * parts' notices and change signals; when a listing arrives the marks are rebuilt before the
  * selection is restored. The user commands act on an explicit cell, else the previewed one, else
- * the grid selection.
+ * the grid selection. A mark key or a discard press that a running discard blocks is answered with
+ * a notice.
  */
 #include "model/app_model.h"
 
+#include <algorithm>
+
 namespace vorlane {
+
+namespace {
+
+// The answer to D on a cell that a running discard holds, the same in the grid, the preview and the
+// compare view.
+QString heldByDiscardText()
+{
+    return AppModel::tr("This cell is in the discard that is running: its mark cannot change now");
+}
+
+} // namespace
 
 AppModel::AppModel(QObject *parent, MachineInputs machine, CopyMarks::CopyFunction copy,
                    BurstGroups::Analyse analyse)
@@ -96,8 +110,13 @@
     // Only a cell about to be marked moves the cursor: marking cell 3 of 10 steps to 4 and then
     // marks 3, while unmarking leaves the cursor in place.
     const std::optional<QUuid> id = inPreview ? m_cursor.previewedPairId() : m_cursor.selectedPairId();
-    if (!id || m_marks->isLocked(*id))
-        return; // a cell whose originals are being moved can be neither marked nor unmarked
+    if (!id)
+        return;
+    // A cell whose originals are being moved can be neither marked nor unmarked; the cursor stays.
+    if (m_marks->isLocked(*id)) {
+        Q_EMIT notice(heldByDiscardText());
+        return;
+    }
     // A mark moves on first: in the unmarked view the cell then leaves from behind the cursor.
     if (!m_marks->marked().contains(*id)) {
         if (inPreview)
@@ -139,9 +158,11 @@
 
 void AppModel::discardOriginals()
 {
-    // A press while a discard is already trashing is ignored.
-    if (m_discard->isTrashing())
-        return;
+    // A press while a discard is already trashing starts nothing, and the user is told.
+    if (m_discard->isTrashing()) {
+        Q_EMIT notice(tr("A discard is still at work: press again when it is done"));
+        return;
+    }
     const QList<DiscardRun::Broken> broken = m_discard->brokenOriginals();
     // With no broken originals, or no consent callback installed, the discard starts at once on
     // its own set of cells.
@@ -169,8 +190,12 @@
 void AppModel::markCandidateAndAdvance()
 {
     const std::optional<QUuid> id = m_cursor.compareCandidate();
-    if (!id || m_marks->isLocked(*id))
-        return;
+    if (!id)
+        return;
+    if (m_marks->isLocked(*id)) {
+        Q_EMIT notice(heldByDiscardText());
+        return;
+    }
     // Same order as in the grid: the compare candidate moves on only when it is about to be
     // marked.
     if (!m_marks->marked().contains(*id))
@@ -189,9 +214,15 @@
         Q_EMIT notice(tr("This photo is not in a burst"));
         return;
     }
+    // A frame on its way to the Trash cannot be the one kept: marking the others too could leave nothing
+    // of the burst.
+    if (m_marks->isLocked(*id)) {
+        Q_EMIT notice(tr("The discard that is running takes this photo: the rest of its burst is left as it is"));
+        return;
+    }
     // The frame kept is unmarked first: in the marked view it then leaves from under the cursor, as a mark
     // in the unmarked view does.
-    const bool keptWasMarked = m_marks->marked().contains(*id) && !m_marks->isLocked(*id);
+    const bool keptWasMarked = m_marks->marked().contains(*id);
     if (keptWasMarked)
         m_marks->toggle(*id);
     QList<QUuid> others = members;
@@ -205,17 +236,25 @@
         if (const auto pair = m_listing.pair(marked))
             batch.marked.append(*pair);
     }
+    // markMany passes over the frames it cannot mark: those still unmarked after it were refused.
+    const int refused = int(std::count_if(others.cbegin(), others.cend(), [this](const QUuid &other) {
+        return !m_marks->marked().contains(other);
+    }));
     // Nothing changed, so no undo entry is pushed.
     if (batch.marked.isEmpty() && !batch.keptWasMarked) {
-        Q_EMIT notice(tr("The rest of this burst is marked already"));
+        Q_EMIT notice(refused > 0 ? tr("Nothing marked: %n of this burst cannot be marked now", nullptr, refused)
+                                  : tr("The rest of this burst is marked already"));
         return;
     }
     const int count = int(batch.marked.size());
     const bool unmarkedKept = batch.keptWasMarked;
     m_undo->push(std::move(batch));
-    Q_EMIT notice(unmarkedKept
-                      ? tr("Kept this one and unmarked it: marked the other %n of its burst (Ctrl+Z undoes)", nullptr, count)
-                      : tr("Kept this one: marked the other %n of its burst (Ctrl+Z undoes)", nullptr, count));
+    QString text = unmarkedKept
+        ? tr("Kept this one and unmarked it: marked the other %n of its burst (Ctrl+Z undoes)", nullptr, count)
+        : tr("Kept this one: marked the other %n of its burst (Ctrl+Z undoes)", nullptr, count);
+    if (refused > 0)
+        text = tr("%1. %n of the burst cannot be marked now", nullptr, refused).arg(text);
+    Q_EMIT notice(text);
 }
 
 void AppModel::toggleBurstsCollapsed()
